The ledger walkthrough visits the due, paid and owed views, switches the meter columns on and prints both layouts, but mostly it only saves pictures. Nobody compares those pictures, so a view that shows the wrong amounts or a meter column with another month's reading still passes. The walkthrough should check that each view's figures agree with the charges in the database, and that every ledger row carries its own room's and month's readings. It should also check that each printed page has the right orientation and title. The program's behaviour stays as it is.

The walkthrough opens the ledger, clicks through RadioButton2, RadioButton3 and RadioButton1, and calls shot after each of the first two clicks. shot saves a picture and fails only when the picture cannot be saved. Nothing between those clicks looks at the ledger, so the test proves that the views open, not that they show anything correct.

The weakness is easy to show with the data. Each room and month gets 24, 80.5 and 33.3 due, which is 137.8, with 24, 0 and 10 paid, which is 34. If the paid view went on showing the due amounts, its row total would be 137.8 instead of 34. The present lines would save ledger-walk-4-paid and pass. With the new lines the same run fails in the paid view, because the expected row total is 34.

I take the expected amounts from the charges table rather than writing three constants into the test. LedgerViewAmount already names the amount column for a view, so one SELECT SUM over that column gives the figure for the whole grid. For the due view this is 1240.2 and for the paid view it is 306. Every room and month holds the same three amounts, so a ninth of the sum is what each of the nine rows must total. This also spares me from assuming how the charge helper fills the owed column.

There is a ready-made comparison with the per-cell rule among the ledger's test helpers, and I considered calling it here. It wants the region condition and the switches in the form that the ledger build uses, and the walkthrough would have to reconstruct both. That would repeat the window's own work inside the test. Reading the open window's dataset and comparing it with the table is simpler, and it checks what the clerk actually sees.

In each view I check two figures per row. One is the total in the last ledger column, and the other is the sum of the item columns that have a title. Either one alone could hide a fault: a correct total can stand beside a wrong item cell, and correct cells can stand beside a stale total. Columns without a title are skipped, because they are not shown. The comparison allows 0.005, since 80.5 + 33.3 and a database sum need not agree to the last bit.

The row count is asserted before the loop over rows, so a ledger with fewer rows is reported as such and the loop never asks for a row that does not exist. A SCOPED_TRACE with the view's print title tells which view a failure belongs to, because all four calls share one helper. The due view is checked a second time after RadioButton1 is clicked. The settings dialog and the print both start from that state, so it is worth knowing that the ledger really came back to it.

The way the views are chosen needs some care. The comment at the check boxes says that the middle of a wide check box can lie beyond the part that takes clicks, and for that reason the test clicks 6 pixels from the left. The radio buttons are clicked with plain click, which aims at the middle. A radio button has the same kind of indicator and text, so a wide one can miss in the same way. Until now such a miss would have gone unnoticed, since only a picture followed.

I therefore move the indicator click into one helper, pick, and use it for the radio buttons as well as the check boxes. The explanation about the 6 pixels moves with it. The remark that a click toggles stays in the settings step, because it concerns how the boxes stood before. CheckBoxes[4] is still left alone, so the settings dialog receives the same clicks as today.

Once the meter columns are on, the present check covers only the first four titles, all of A水费. I add that B物业费, whose charges have no readings, keeps a single column, and that C电费 gets the same four columns as A水费. I look up the C电费 block by its first title instead of fixing its position. The order of the items is then not an extra assumption, and a missing block stops the test before any cell is read through a negative index.

The readings deserve more than a look at their difference. If the ledger put the February reading of a room into its January row, both readings would still lie 12 apart. So I work out the expected start from the row itself: its ROOM_RECORD_ID gives the room number and its CHARGE_MONTH gives the month. R1 in January must start at 100, R2 in January at 136, and R3 in March at 196 with an end of 208. A swapped row passes under the present lines and fails under the new ones.

This calculation also frees the test from the order of the rows. I do not know from these lines how the ledger sorts its rooms and periods, and the test has no reason to fix that. The month is taken from characters 5 and 6 of a text such as 2024年01月, which is the form in which the charges are given. The room number follows the R in the record id.

One figure I leave out on purpose. The C电费 charges carry a usage of 37 while their readings lie only 12 apart. The ledger probably shows the stored usage, but that still has to be checked before a test fixes it. For A水费 both ways of getting the usage give 12, so there the check is safe. For C电费 I check the two readings and the amount of 33.3.

In the print loop, the page image is saved today without looking at its shape. A page prepared in the wrong orientation would therefore give a picture and pass. I keep the image in a variable, compare its width with its height, and then save it under the same name. I also check that the preview counts as many pages as the report expected for that layout, and that the first page carries the due ledger's title. The page count alone would not tell two one-page reports apart, so it only supplements the other two checks.

Everything new stays inside the existing test, because each check belongs to a state that the walkthrough already reaches. A separate test would have to open the window and choose the region again just to arrive there. The comment at the top says what the walkthrough checks, so it has to mention the amounts, the readings and the printed pages too. The pictures keep their names and their order, and none of the present checks is weakened.

@@ -1,7 +1,8 @@
 /*
- * Drives two charge windows in one long test and checks record counts, column titles and the
- * stored print layout on the way. SetUp gives three rooms three months of three charges, and the
- * counts checked later follow from that 3 x 3 x 3 grid. Dialog answers are queued before the click
+ * Drives two charge windows in one long test and checks record counts, column titles, the
+ * ledger's amounts and meter readings, the printed pages and the stored print layout on the way.
+ * SetUp gives three rooms three months of three charges, and the counts and figures checked later
+ * follow from that 3 x 3 x 3 grid. Dialog answers are queued before the click
  * that raises the dialog, because a modal dialog holds up the click until it is closed. TearDown
  * frees whichever windows the run got as far as opening.
  */
@@ -46,6 +47,8 @@
                 const QString start = QString::number(reading);
                 const QString end = QString::number(reading + 12);
                 reading += 12;
+                // Every room and month gets the same three amounts, 137.8 due and 34 paid in all;
+                // expectView relies on that.
                 AddDue(t.db(), {room, "A水费", month, QString(), "24", "24", "已审核", start, end, "12"});
                 AddDue(t.db(), {room, "B物业费", month, QString(), "80.5", "0", "未审核"});
                 AddDue(t.db(), {room, "C电费", month, QString(), "33.3", "10", "已审核", start, end, "37"});
@@ -72,6 +75,40 @@
         root->setExpanded(true);
         for (int i = 0; i < root->childCount(); ++i)
             if (tree->NodeId(root->child(i)) == QLatin1String("001")) tree->setCurrentItem(root->child(i));
+    }
+
+    // Clicks a radio button or check box 6 pixels from the left, on the indicator, since the middle
+    // of a wide one can lie beyond the part that takes clicks.
+    void pick(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // The open ledger's field in a row counted from 0.
+    QString ledgerText(int row, const QString& field) const
+    {
+        return ledger->Query.CellText(row, ledger->Query.FieldByName(field));
+    }
+    // The number in a ledger column; columns count from 1, as in LedgerField.
+    double cell(int row, int column) const { return ledgerText(row, LedgerField(column)).toDouble(); }
+    // Checks the ledger, with the meter columns off, against the charges in the database. Each of
+    // the nine rows holds the same amounts, so its total is a ninth of the view's whole sum.
+    void expectView(LedgerView view)
+    {
+        SCOPED_TRACE(LedgerViewPrintTitle(view).toStdString());
+        EXPECT_TRUE(ledger->View() == view);
+        ASSERT_EQ(ledger->Query.RecordCount(), 9);
+        const QStringList titles = LedgerTitles();
+        EXPECT_EQ(titles.value(LedgerItemColumns), LedgerTotalTitle);
+        const QString sum = text(
+            QStringLiteral("SELECT SUM(%1) FROM ZQ_CLIENT_OUGHT_MONEY_TABLE").arg(LedgerViewAmount(view)));
+        const double rowTotal = sum.toDouble() / 9;
+        for (int row = 0; row < 9; ++row) {
+            double items = 0;
+            for (int column = 1; column <= LedgerItemColumns; ++column)
+                if (!titles.value(column - 1).trimmed().isEmpty()) items += cell(row, column);
+            EXPECT_NEAR(items, rowTotal, 0.005) << "items of row " << row;
+            EXPECT_NEAR(cell(row, LedgerItemColumns + 1), rowTotal, 0.005) << "total of row " << row;
+        }
     }
 
     QPointer<TSumClientOughtMoneyForm> stats;
@@ -108,25 +145,48 @@
     // Charges of one room and month share a ledger row, their items side by side as columns: 3
     // rooms x 3 months = 9 rows from 27 charges.
     ASSERT_EQ(ledger->Query.RecordCount(), 9);
+    expectView(LedgerView::Due);
     shot(ledger, QStringLiteral("ledger-walk-3-due"));
-    click(ledger->RadioButton2);
+    pick(ledger->RadioButton2);
+    expectView(LedgerView::Paid);
     shot(ledger, QStringLiteral("ledger-walk-4-paid"));
-    click(ledger->RadioButton3);
+    pick(ledger->RadioButton3);
+    expectView(LedgerView::Owed);
     shot(ledger, QStringLiteral("ledger-walk-5-owed"));
-    click(ledger->RadioButton1);
+    pick(ledger->RadioButton1);
+    expectView(LedgerView::Due);
     answers.onDialog([&](QDialog& d) {
         auto& s = dynamic_cast<TSetAccountForm&>(d);
         show(&s);
         shot(&s, QStringLiteral("ledger-walk-6-settings"));
-        // The click lands 6 pixels from the left, on the indicator, since the middle of a wide
-        // check box can lie beyond the part that takes clicks. A click toggles, so the outcome
-        // depends on how the boxes stood before.
+        // A click toggles, so the outcome depends on how the boxes stood before.
         for (QCheckBox* box : s.CheckBoxes)
-            if (box != s.CheckBoxes[4]) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            if (box != s.CheckBoxes[4]) pick(box);
         click(s.Button_Close);
     });
     click(ledger->Button_Other);
     EXPECT_EQ(LedgerTitles().mid(0, 4), (QStringList{"A水费前期表数", "A水费本期表数", "A水费用量", "A水费金额"}));
+    // B物业费 has no readings and keeps one column; C电费 is metered and gets four, as A水费 does.
+    EXPECT_EQ(LedgerTitles().filter(QStringLiteral("B物业费")).size(), 1);
+    const int power = int(LedgerTitles().indexOf(QStringLiteral("C电费前期表数")));
+    ASSERT_GE(power, 0);
+    EXPECT_EQ(LedgerTitles().mid(power, 4), (QStringList{"C电费前期表数", "C电费本期表数", "C电费用量", "C电费金额"}));
+    // The readings run on in steps of 12 over the months of R1, then R2, then R3, so a row's room
+    // and month give its first reading, whatever the order of the rows.
+    ASSERT_EQ(ledger->Query.RecordCount(), 9);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const int room = ledgerText(row, QStringLiteral("ROOM_RECORD_ID")).mid(1).toInt();
+        const int month = ledgerText(row, QStringLiteral("CHARGE_MONTH")).mid(5, 2).toInt();
+        const int start = 100 + 12 * (3 * (room - 1) + month - 1);
+        EXPECT_EQ(cell(row, 1), start);
+        EXPECT_EQ(cell(row, 2), start + 12);
+        EXPECT_EQ(cell(row, 3), 12);
+        EXPECT_EQ(cell(row, 4), 24);
+        EXPECT_EQ(cell(row, power + 1), start);
+        EXPECT_EQ(cell(row, power + 2), start + 12);
+        EXPECT_NEAR(cell(row, power + 4), 33.3, 0.005);
+    }
     shot(ledger, QStringLiteral("ledger-walk-7-meters"));
 
     // Portrait first (nothing in the registry), then landscape as chosen in the preview.
@@ -140,8 +200,14 @@
         TPrevForm* preview = previews.front();
         const bool landscape = QLatin1String(layout) == QLatin1String("landscape");
         const zq::BandedReport& report = landscape ? ledger->RepMoneyAccountList : ledger->RepMoneyAccountListNew;
-        EXPECT_TRUE(report.PageImage(1, 110).save(formtest::ShotPath(QStringLiteral("ledger-walk-8-page-%1.png").arg(
+        const QImage page = report.PageImage(1, 110);
+        EXPECT_EQ(page.width() > page.height(), landscape);
+        EXPECT_TRUE(page.save(formtest::ShotPath(QStringLiteral("ledger-walk-8-page-%1.png").arg(
             QString::fromLatin1(layout)))));
+        EXPECT_EQ(preview->PageCount(), report.PageCount());
+        // The ledger went back to the due view before the print, and the page is titled for it.
+        const QString printed = report.PageLines(1).join(QLatin1Char('\n'));
+        EXPECT_TRUE(printed.contains(LedgerViewPrintTitle(LedgerView::Due)));
         shot(preview, QStringLiteral("ledger-walk-9-preview-%1").arg(QString::fromLatin1(layout)));
         if (!landscape) {
             answers.onDialog(choose(2));
